`SmfWriter::Omit` promises to leave a track out of the file while its index stays valid, but no test calls it. A mistake there could silently drop the wrong track, shift a caller's indexes or leave stale bytes on disk.

Please cover it with tests:
- an omitted track in the middle, with further messages sent afterwards and a track added later;
- an omitted conductor track;
- a shorter file written over a longer one;
- a long, spilled track omitted next to another long one.

The long-track checks should also confirm that each sampled event has its own track's status byte.

`Omit` is a small call with a promise in two parts: the track is left out of the file, and its index stays valid for the caller. The tests check how messages, ticks, meta events, file replacement and spilling behave, but they always write every track they add. Nothing would fail if `Omit` removed the wrong track, or if it moved the indexes that a caller still holds.

The second part of the promise is the easier one to break. Once a track is omitted, the position of a track in the file and its index in the writer are no longer the same number. A test that only counts the tracks in the file would miss a mix-up between the two, so I want the content of each remaining track to show which track it is. Giving every note its own key does that cheaply.

For this I add two small helpers beside `MessagesOf`. `SendNote` sends a note-on with a given key, and `KeysOf` returns the keys of a parsed track in order. With them the expected content of a track fits on one line, such as `Bytes{0x30, 0x31}`. `KeysOf` uses `at(1)`, so a message shorter than expected throws and fails the test instead of reading past the end of the vector.

The main test uses three tracks and omits the middle one. The first track gets key 0x10, the middle one 0x20 and the last one 0x30. After the omission, 0x21 goes to the middle track and 0x31 to the last one, and then a fourth track is added. I expect `TrackCount()` to stay at 3 after the omission and the new track to get index 3. The file should hold three tracks with the keys {0x10}, {0x30, 0x31} and {0x40}. If the writer renumbered its tracks, 0x31 would end up in the wrong place or the new index would be 2.

Sending 0x21 to the omitted track is deliberate. The index is documented as staying valid, so such a message must neither fail the writer nor appear in the file. The check on `Failed()` covers the former, and the exact key lists cover the latter. I do not assert what `LastTick` returns for an omitted track, because the promise about the index does not settle that clearly.

The test with messages of every kind already has a good case for a leading track. Its conductor track holds only a tempo of 600000, and its music track holds seven messages. Today the test ends after checking that the end mark stands at tick 20000. If I omit the conductor there and read the bytes back, the file should have one track instead of two, and that track should still hold all seven messages. `FirstTempo` should return 500000, which the reader documents as its answer when a file has no tempo event. Getting 600000 would mean that the tempo track is still in the file.

Writing to disk deserves its own case, because `Bytes()` and `WriteFile` are separate calls. The replacement test currently overwrites a file without messages with one that has a single message, so the file only ever grows. Omitting a track that has already been written gives the opposite direction. With one note in each of two tracks, the format's header, chunk headers, events and end marks come to 46 bytes, and without the second track they come to 30. I compare the size on disk with `w.Bytes().size()`, so leftover bytes from the longer file would fail the test even if the reader ignored them.

I put this case before the check that the folder holds exactly one entry. That check then covers the two additional writes as well, and a temporary file left behind by any of the four successful writes would still be counted. The parsed result goes into a fresh `SmfFile`, since I do not want to rely on the reader clearing the tracks of an object that was filled before.

Spilled tracks are the case most likely to hide a fault. The two long tracks are fed in turn, so their pieces probably alternate in the spill file. Omitting the first one means that the writer has to skip its pieces and still copy the second track's pieces from the right offsets. Omitting the second track would be a weaker test, because the first track would still be copied from the start as before. I therefore omit `a` and expect the one remaining track to be `b`, complete and with ticks two apart.

This needs the long-track check twice for `b`, once before and once after the omission. The present loop ties its expectations to the position in the file through `t == 0 ? i : 2 * i`, which no longer works once `b` moves to position 0. I move the check into `ExpectLongTrack`, which takes the expected status, event count and tick step. The count is still checked before any element is read, and the sampling step of 997 and its explanation stay the same.

The helper also closes a gap in the existing check. At event 997 the loop expects tick 997 for the first track or 1994 for the second, and a first data byte of 997 & 0x7F, which is 101 for both. It never looks at `message[0]`, so an event with the right tick and data byte but the wrong status would pass. With the new check the same sample must also have 0x90 in the first track or 0xE1 in the second. The failure text names the expected status and the event number, because both tracks now report from the same line.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If the count is wrong, the test is still marked as failed and goes on to the next track, which is harmless because each call guards its own element access. Everything I expect rests on what the writer and the reader document, so these tests should pass with the program as it is, and no production code has to change.

@@ -36,6 +36,19 @@
     if (!e.meta) out.push_back(e);
   }
   return out;
+}
+
+// Sends a note-on; tests that must tell tracks apart give each note its own key.
+void SendNote(SmfWriter& w, int track, uint32_t tick, uint8_t key) {
+  const Bytes on = {0x90, key, 0x40};
+  w.Message(track, tick, on.data(), on.size());
+}
+
+// The keys of a track that holds only notes from SendNote, in order.
+Bytes KeysOf(const std::vector<SmfEvent>& track) {
+  Bytes keys;
+  for (const SmfEvent& e : MessagesOf(track)) keys.push_back(e.message.at(1));
+  return keys;
 }
 
 // The values sit on both sides of each change in length: 0x7F is the last to fit one byte, while
@@ -102,6 +115,13 @@
   }
   // The end mark adds no time: it stands at the tick of the last message.
   EXPECT_EQ(file.tracks[1].back().tick, 20000u);
+
+  // Without the conductor the music comes first, and the reader falls back to its default tempo.
+  w.Omit(conductor);
+  const SmfFile alone = ReadBack(w);
+  ASSERT_EQ(alone.tracks.size(), 1u);
+  EXPECT_EQ(test::FirstTempo(alone), 500000u);
+  EXPECT_EQ(MessagesOf(alone.tracks[0]).size(), std::size(sent));
 }
 
 // A delta in the file cannot be negative, so a message at 20 after one at 50 is kept with a delta
@@ -131,6 +151,32 @@
   EXPECT_EQ(file.tracks[0][0].tick, 7u);
 }
 
+// An omitted track leaves the file but not the writer: later tracks move up in the file, while the
+// indexes that the caller holds go on meaning the same tracks.
+TEST(SmfWriter, OmittedTrackIsLeftOutAndIndexesStayValid) {
+  SmfWriter w(96);
+  const int first = w.AddTrack();
+  const int middle = w.AddTrack();
+  const int last = w.AddTrack();
+  SendNote(w, first, 1, 0x10);
+  SendNote(w, middle, 2, 0x20);
+  SendNote(w, last, 3, 0x30);
+  w.Omit(middle);
+  EXPECT_EQ(w.TrackCount(), 3);
+  // The omitted track still takes messages, which must not reach the file either.
+  SendNote(w, middle, 4, 0x21);
+  SendNote(w, last, 5, 0x31);
+  const int added = w.AddTrack();
+  EXPECT_EQ(added, 3);
+  SendNote(w, added, 6, 0x40);
+  EXPECT_FALSE(w.Failed()) << w.Error();
+  const SmfFile file = ReadBack(w);
+  ASSERT_EQ(file.tracks.size(), 3u);
+  EXPECT_EQ(KeysOf(file.tracks[0]), (Bytes{0x10}));
+  EXPECT_EQ(KeysOf(file.tracks[1]), (Bytes{0x30, 0x31}));
+  EXPECT_EQ(KeysOf(file.tracks[2]), (Bytes{0x40}));
+}
+
 TEST(SmfWriter, WriteFileReplacesTheFileAndLeavesNoTemporary) {
   // The process id keeps test processes running side by side out of each other's folder.
   const std::filesystem::path dir =
@@ -149,14 +195,40 @@
   std::string error;
   ASSERT_TRUE(test::ReadSmfFile(path, &file, &error)) << error;
   ASSERT_EQ(MessagesOf(file.tracks[0]).size(), 1u);
+  // Omitting a track already written puts a shorter file over a longer one; no old bytes may stay.
+  const int extra = w.AddTrack();
+  SendNote(w, extra, 9, 0x31);
+  ASSERT_TRUE(w.WriteFile(path));
+  w.Omit(extra);
+  ASSERT_TRUE(w.WriteFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), w.Bytes().size());
+  SmfFile shorter;
+  ASSERT_TRUE(test::ReadSmfFile(path, &shorter, &error)) << error;
+  EXPECT_EQ(shorter.tracks.size(), 1u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // The parent folder does not exist, so the write has to report failure.
   EXPECT_FALSE(w.WriteFile((dir / "missing" / "out.mid").string()));
   std::filesystem::remove_all(dir);
 }
 
+// Checks a track of `count` messages, all with `status` and `step` ticks apart, whose first data
+// byte is the low seven bits of the message's number.
+void ExpectLongTrack(const std::vector<SmfEvent>& track, uint8_t status, uint32_t count,
+                     uint32_t step) {
+  const std::vector<SmfEvent> got = MessagesOf(track);
+  ASSERT_EQ(got.size(), count) << "status " << int{status};
+  // The count above covers every event; the contents are sampled. A step of 997 is no multiple
+  // of 128, so the low seven bits differ from one sample to the next.
+  for (uint32_t i = 0; i < count; i += 997) {
+    EXPECT_EQ(got[i].tick, step * i) << "status " << int{status} << ", event " << i;
+    EXPECT_EQ(got[i].message[0], status) << "event " << i;
+    EXPECT_EQ(got[i].message[1], i & 0x7F) << "status " << int{status} << ", event " << i;
+  }
+}
+
 // Long tracks move to the spill file and come back whole and in order, in Bytes() and in the
-// file; the spill file has no name, so nothing is left in its folder.
+// file; the spill file has no name, so nothing is left in its folder. Omitting one of them
+// leaves the other whole.
 TEST(SmfWriter, LongTracksSpillAndReadBackInOrder) {
   // Two folders, so that the output file cannot upset the check that the spill folder looks empty.
   test::TempFolder spill;
@@ -188,16 +260,15 @@
   ASSERT_TRUE(test::ReadSmfFile(path, &file, &error)) << error;
   EXPECT_EQ(w.Bytes().size(), w.Size());
   ASSERT_EQ(file.tracks.size(), 2u);
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<SmfEvent> got = MessagesOf(file.tracks[t]);
-    ASSERT_EQ(got.size(), kEvents);
-    // The count above covers every event; the contents are sampled. A step of 997 is no multiple
-    // of 128, so the low seven bits differ from one sample to the next.
-    for (uint32_t i = 0; i < kEvents; i += 997) {
-      EXPECT_EQ(got[i].tick, t == 0 ? i : 2 * i);
-      EXPECT_EQ(got[i].message[1], i & 0x7F);
-    }
-  }
+  ExpectLongTrack(file.tracks[0], 0x90, kEvents, 1);
+  ExpectLongTrack(file.tracks[1], 0xE1, kEvents, 2);
+  // With the first track omitted, its spilled pieces must be passed over and the second's found.
+  w.Omit(a);
+  ASSERT_TRUE(w.WriteFile(path));
+  SmfFile rest;
+  ASSERT_TRUE(test::ReadSmfFile(path, &rest, &error)) << error;
+  ASSERT_EQ(rest.tracks.size(), 1u);
+  ExpectLongTrack(rest.tracks[0], 0xE1, kEvents, 2);
 }
 
 TEST(SmfWriter, StopsAtTheSizeLimitAndWritesNothing) {
